Text values that declare base64 (BASE64 in 2.1, B in 3.0) currently reach the user as the encoded characters. Values that declare CHARSET KOI8-R, KOI8-U, IBM866, CP866 or ISO-8859-5 are usually read as Windows-1251, so Cyrillic names become nonsense. Read both as the card declares them, including base64 data that its writer continued on further lines without indenting them. If a value declares base64 but is not well-formed base64, keep it as written. Quoted-printable, Windows-1251 and Latin-1 values must read as they do now. Old phones and mail programs plausibly write such cards, and a garbled name makes the contact useless.

The reader knows exactly one transfer encoding. `Property` carries a `quotedPrintable` flag, `addParameter` sets it from the bare 2.1 word or from `ENCODING=`, and `decodedText` either calls `decodeQuotedPrintable` or takes `property.value` as it stands. `ENCODING=BASE64` and `ENCODING=B` only make the comparison with "quoted-printable" false, and the bare word `BASE64` lands in `types` as if it were a kind of phone. No code ever learns that the value is encoded.

The character set has a similar gap. `decodedText` recognises three names for Windows-1251 and two for Latin-1. Any other name is ignored, and the bytes decide: valid UTF-8 is kept, and the rest goes through `cp1251::toUtf8`. That is a sensible guess for a card that says nothing. It is the wrong guess for a card that names another Cyrillic code page, because KOI8-R and IBM866 put the letters at different byte values.

Two inputs show both faults. The line `FN;ENCODING=BASE64;CHARSET=UTF-8:0JjQstCw0L0=` holds the UTF-8 bytes of "Иван". Today the value is plain ASCII, therefore valid UTF-8, and `decodedText` returns "0JjQstCw0L0=" itself. With the new decoding, the twelve characters become eight bytes, D0 98 D0 B2 D0 B0 D0 BD. These pass `utf8::isValid`, so the text is "Иван".

The second is `FN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=E9=D7=C1=CE`. The quoted-printable step already gives the bytes E9 D7 C1 CE. They are not valid UTF-8, since D7 cannot follow E9, so they are read as Windows-1251 and come out as "йЧБО". Read as KOI8-R, the same four bytes are "Иван".

I replace the flag with an `Encoding` enum instead of adding a second bool. A value has one transfer encoding, and two flags would allow a state in which both are set. The present assignment also has a property worth keeping: a later `ENCODING=` parameter overrides an earlier one, and an unknown encoding such as 8BIT switches decoding off. Assigning the result of `encodingNamed` keeps exactly that. As a bare word I accept only BASE64, because B is the spelling used after `ENCODING=`, and a lone `;B` says too little.

`decodeBase64` is strict about form, because its failure has a good fallback. It skips spaces and tabs, since a folded 2.1 line keeps its leading blank when it is joined. It refuses any other foreign character, any digit after the padding, more than two padding signs, and a total that is not a multiple of four. On refusal the value stays as written, which is what the user gets today. `FN;ENCODING=BASE64:Jane Doe` has seven digits, so it is refused and still reads "Jane Doe".

This check cannot recognise every false declaration. A plain word of four letters is well-formed base64, so `Jane` under a false base64 label is decoded into three meaningless bytes. I accept that, because the card explicitly says how to read the value. Guessing whether the result looks like a name would make correct cards unpredictable.

Line joining needs attention too. The loop in `read` continues a property after a quoted-printable soft break or when the next line starts with a space or tab. Some writers may break base64 data without indenting it. With `FN;ENCODING=BASE64:0JjQ` followed by `stCw0L0=`, the second line is today a separate line without a colon, and the name is "0JjQ". Once the lines are joined, it is "Иван".

Joining must not swallow the next property, so `isBase64Data` demands a line that is not empty and holds nothing but base64 characters and padding signs. A property line needs a colon, which is not a base64 character, so such a line always ends the run, and so does an empty line. The new branch stands after the fold branch, so indented lines are joined as they are now. An embedded photo written this way is gathered into one property as well, where its further lines previously stood alone.

For the head test I let `isBase64Head` call `parseProperty` instead of searching the head for a word, as the quoted-printable test does. The value B is one letter and would match any head that contains a b as a substring. Parsing also means that joining and decoding recognise base64 by the same rule. The price is that a line is parsed once more before joining. I leave the quoted-printable test as it is, so its results do not move.

For the character sets, `latin1ToUtf8` already has the right loop: ASCII is copied and higher bytes are converted. I generalise it into `singleByteToUtf8`, which takes a function from byte to code point, and move the UTF-8 bytes into `appendUtf8`. That helper needs a three-byte form, because the numero sign U+2116 and the replacement character U+FFFD lie above U+07FF. For Latin-1 the code point is still the byte itself, so 0xE9 still gives 0xC3 0xA9.

The alternative is a table of 128 entries for each code page. Small rules are easier to check here, because IBM866 and ISO-8859-5 follow Unicode order for their letters, and KOI8 needs only its 32 small letters, with the capitals 0x20 lower in Unicode. KOI8-R and KOI8-U can share one function: the extra Ukrainian letters take places where KOI8-R has box drawings, which do not belong in a name. Bytes that I do not map, mostly such drawings, become U+FFFD, so the loss is visible.

The order of decoding stays fixed. Base64 takes the same place as quoted-printable, before the character set, and both come before the semicolons and backslash escapes are handled. Hence base64 combined with `CHARSET=KOI8-R` works without a special case. A base64 value without a usable `CHARSET` falls to the same UTF-8 or Windows-1251 decision as before. The opening comment names only quoted-printable as the first step, so it has to mention base64 as well.

Tests should pin the two examples above, the bare `BASE64` form, `ENCODING=B`, and the value on two unindented lines followed directly by another property that must survive. They should also cover a folded 2.1 base64 value, the refused "Jane Doe", and one short word in each new character set, including Ё and ё, because those two letters lie outside the regular runs. For the unchanged paths, a Latin-1 0xE9 and a card with an unknown `CHARSET` are worth keeping. Callers only pass bytes to `vcard::read` and receive `ReadContacts`, so nothing outside has to change.

@@ -2,7 +2,7 @@
  * Turns vCard text into contacts in UTF-8. read joins the physical lines that make up one
  * property, parseProperty splits the result into name, parameters and raw value, and a Card
  * gathers the properties between BEGIN and END and picks the values to return. Decoding has a
- * fixed order: quoted-printable, then the character set, then the split at semicolons, then
+ * fixed order: quoted-printable or base64, then the character set, then the split at semicolons, then
  * backslash escapes. The version seen in a card decides how its later folded lines are joined, so
  * lines must be handled in sequence.
  */
@@ -34,12 +34,24 @@
     return out;
 }
 
+// How the bytes of a value are written in the file.
+enum class Encoding { none, quotedPrintable, base64 };
+
+// From an ENCODING value in lower case: 2.1 says BASE64 where 3.0 says B. Any other name, such as
+// 8BIT, leaves the value as it is.
+Encoding encodingNamed(std::string_view name) {
+    if (name == "quoted-printable") {
+        return Encoding::quotedPrintable;
+    }
+    return name == "base64" || name == "b" ? Encoding::base64 : Encoding::none;
+}
+
 struct Property {
     std::string name;                // lower case, without its group
     std::vector<std::string> types;  // lower case: TYPE values and 2.1's bare parameters
     // 1 for the most preferred, as PREF=1, TYPE=pref or 2.1's bare PREF say; 0 for none.
     int preference = 0;
-    bool quotedPrintable = false;
+    Encoding encoding = Encoding::none;
     bool textValue = false;  // VALUE=text: a number not written as a tel: address
     std::string charset;     // lower case
     std::string value;       // as written
@@ -85,9 +97,9 @@
     // With no equals sign substr takes the whole parameter, and key holds the bare word.
     std::string key = lower(trimmed(parameter.substr(0, equals)));
     if (equals == std::string_view::npos) {
-        // 2.1 writes TEL;CELL;PREF and ;QUOTED-PRINTABLE bare.
-        if (key == "quoted-printable") {
-            property.quotedPrintable = true;
+        // 2.1 writes TEL;CELL;PREF, ;QUOTED-PRINTABLE and ;BASE64 bare.
+        if (key == "quoted-printable" || key == "base64") {
+            property.encoding = encodingNamed(key);
         } else if (key == "pref") {
             property.preference = 1;
         } else {
@@ -112,7 +124,7 @@
         // weakest preference, which still beats having none.
         property.preference = rank >= 1 && rank <= 100 ? rank : 100;
     } else if (key == "encoding") {
-        property.quotedPrintable = value == "quoted-printable";
+        property.encoding = encodingNamed(value);
     } else if (key == "charset") {
         property.charset = value;
     } else if (key == "value") {
@@ -146,6 +158,48 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The six bits that a base64 character stands for, or -1.
+int base64Digit(char c) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Returns nothing for a text that is not well-formed base64.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits are not yet written to out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        // A folded line of 2.1 keeps its leading blank when it is joined.
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int digit = base64Digit(c);
+        if (digit < 0 || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::string decodeQuotedPrintable(std::string_view text) {
@@ -165,33 +219,123 @@
     return out;
 }
 
-std::string latin1ToUtf8(std::string_view bytes) {
+// Takes code points from U+0080 to U+FFFF, all that the character sets below need.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        // Two bytes: 0xE9 becomes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Stands for a byte with no mapping below, mostly a box drawing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Each of these gives the code point of a byte from 0x80 on; below that all the sets are ASCII.
+char32_t latin1Character(std::uint8_t b) {
+    return b;
+}
+
+// Serves KOI8-R and KOI8-U: the Ukrainian letters of the second stand where the first has box
+// drawings, which do not belong in a name.
+char32_t koi8Character(std::uint8_t b) {
+    if (b >= 0xC0) {
+        constexpr std::u16string_view letters = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+        // The capitals follow in the same order; in Unicode they stand 0x20 before the small ones.
+        char32_t lowerCase = letters[b & 0x1F];
+        return b < 0xE0 ? lowerCase : lowerCase - 0x20;
+    }
+    switch (b) {
+        case 0x9A: return 0x00A0;  // no-break space
+        case 0xA3: return U'ё';
+        case 0xA4: return U'є';
+        case 0xA6: return U'і';
+        case 0xA7: return U'ї';
+        case 0xAD: return U'ґ';
+        case 0xB3: return U'Ё';
+        case 0xB4: return U'Є';
+        case 0xB6: return U'І';
+        case 0xB7: return U'Ї';
+        case 0xBD: return U'Ґ';
+        default: return kReplacement;
+    }
+}
+
+char32_t cp866Character(std::uint8_t b) {
+    // The letters keep Unicode's order, with box drawings between the small п and р.
+    if (b < 0xB0) {
+        return 0x0410u + b - 0x80;
+    }
+    if (b >= 0xE0 && b < 0xF0) {
+        return 0x0440u + b - 0xE0;
+    }
+    if (b >= 0xF0 && b < 0xF8) {
+        constexpr std::u16string_view letters = u"ЁёЄєЇїЎў";
+        return letters[b - 0xF0];
+    }
+    return b == 0xFC ? U'№' : b == 0xFF ? U'\u00A0' : kReplacement;
+}
+
+char32_t iso88595Character(std::uint8_t b) {
+    switch (b) {
+        case 0xAD: return 0x00AD;  // soft hyphen
+        case 0xF0: return U'№';
+        case 0xFD: return U'§';
+        default: return b > 0xA0 ? 0x0400u + b - 0xA0 : b;
+    }
+}
+
+std::string singleByteToUtf8(std::string_view bytes, char32_t (*characterOf)(std::uint8_t)) {
     std::string out;
     for (char ch : bytes) {
         auto b = static_cast<std::uint8_t>(ch);
         if (b < 0x80) {
             out += ch;
         } else {
-            // Latin-1 byte values are the code points themselves, so 0x80 to 0xFF take two bytes
-            // in UTF-8: 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            appendUtf8(out, characterOf(b));
         }
     }
     return out;
+}
+
+struct SingleByteCharset {
+    std::string_view name;  // lower case
+    char32_t (*characterOf)(std::uint8_t);
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso-8859-1", latin1Character}, {"latin1", latin1Character},
+    {"koi8-r", koi8Character},       {"koi8-u", koi8Character},
+    {"ibm866", cp866Character},      {"cp866", cp866Character},
+    {"iso-8859-5", iso88595Character},
+};
+
+// The value's bytes in its own character set. One that says base64 and is not stays as written.
+std::string decodedBytes(const Property& property) {
+    if (property.encoding == Encoding::quotedPrintable) {
+        return decodeQuotedPrintable(property.value);
+    }
+    if (property.encoding == Encoding::base64) {
+        return decodeBase64(property.value).value_or(property.value);
+    }
+    return property.value;
 }
 
 // The value's text in UTF-8; without a CHARSET, bytes that are not UTF-8 are
 // taken as Windows-1251, the code page such old cards came in here.
 std::string decodedText(const Property& property) {
-    std::string bytes =
-        property.quotedPrintable ? decodeQuotedPrintable(property.value) : property.value;
+    std::string bytes = decodedBytes(property);
     const std::string& charset = property.charset;
     if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251") {
         return cp1251::toUtf8(bytes);
     }
-    if (charset == "iso-8859-1" || charset == "latin1") {
-        return latin1ToUtf8(bytes);
+    for (const SingleByteCharset& known : kSingleByteCharsets) {
+        if (charset == known.name) {
+            return singleByteToUtf8(bytes, known.characterOf);
+        }
     }
     // A charset not handled above is ignored, and the bytes themselves decide.
     return utf8::isValid(bytes) ? bytes : cp1251::toUtf8(bytes);
@@ -337,6 +481,19 @@
            lower(line.substr(0, colon)).find("quoted-printable") != std::string::npos;
 }
 
+// Parses the head, because the B of ENCODING=B is too short to search for.
+bool isBase64Head(std::string_view line) {
+    std::optional<Property> property = parseProperty(line);
+    return property && property->encoding == Encoding::base64;
+}
+
+// A line that can only continue base64 data: a property would have a colon.
+bool isBase64Data(std::string_view line) {
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return c == '=' || base64Digit(c) >= 0;
+    });
+}
+
 bool isMarker(const std::optional<Property>& property, const char* name) {
     return property && property->name == name && lower(trimmed(property->value)) == "vcard";
 }
@@ -361,7 +518,8 @@
         int number = static_cast<int>(i) + 1;
         std::string line = lines[i++];
         bool quotedPrintable = isQuotedPrintableHead(line);
-        // A soft line break of quoted-printable, or a folded line.
+        bool base64 = isBase64Head(line);
+        // A soft line break of quoted-printable, a folded line, or base64 broken without a fold.
         for (; i < lines.size(); ++i) {
             // The test looks at the joined line, so several soft breaks in a row all continue it.
             // The equals sign goes and the next line is added whole.
@@ -371,6 +529,8 @@
             } else if (!lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t')) {
                 // 2.1 folds before a blank that belongs to the value.
                 line += std::string_view(lines[i]).substr(version21 ? 0 : 1);
+            } else if (base64 && isBase64Data(lines[i])) {
+                line += lines[i];
             } else {
                 break;
             }
